The geometry of stacked rows is worked out by hand in several places. The direction and length of a row's bars are derived from its quad's corners three times, the mean of four corners is computed twice, and the sequence that takes over a joined row's parts is written twice. The copies differ in style, and only one says which edges the direction runs between, so a correction to one can easily miss the others. State each of these calculations once, with its convention documented, and keep every result of the row joining and of the read checks as it is today.

The corner arithmetic is what makes this code hard to check. `on_row`, `rows_next_to` and the `beside` lambda in `same_read_beside` each derive a vector along the bars from four corners, take its `std::hypot`, and divide by that length to get a unit vector for `in_line`. The expressions for `bx` and `by` are identical in the three places, with corners 1 and 2 counted positively and corners 0 and 3 negatively. A swapped index in one of them would still compile and would look much like its neighbours.

The copies have also drifted in form. `on_row` normalises `bx` and `by` in place, after an early return for a zero length. The other two keep the raw vector and divide inside the `in_line` call, behind a `length > 0` condition. Only `on_row` has a comment saying that the vector runs from the middle of edge 0-3 to the middle of edge 1-2. Someone reading `rows_next_to` has to work that out again from the signs.

Two smaller repetitions sit beside this one. `rows_next_to` computes `cx` and `cy` as the mean of the four corners, and `centre_inside` computes the same mean as `x` and `y`, both only to pass a point to `xy_in_iquad`. The two row joins, `join_rows_across_peaks` and `join_stacked_rows`, each reserve room, copy the row's parts behind the existing ones and raise `part_count`. The order of those three statements matters, because `e.parts` may move when it grows and the copy needs the old count as its offset.

I want one small function for each of the three calculations, placed in the anonymous namespace ahead of the geometry that uses them. `bar_direction` answers a `BarDirection` with the unit vector `ux`, `uy` and the `length` between the two edge middles. `corner_centre` answers a `Point`. `append_row_parts` takes the entry and the row. None of them is meant for other source files, so nothing has to be declared elsewhere.

I return the length together with the unit vector because the callers need both. `rows_next_to` passes the length to `row_reach`, and all three callers use it to reject a quad that has no direction. A function returning only the unit vector would leave `rows_next_to` to compute the length again. Returning only the raw vector would keep the normalisation, and its guard against a zero divisor, in three places.

The alternative I considered is a single predicate that hides the direction entirely, something like "in line along the bars within a reach". It would fit `same_read_beside`, but `on_row` also tests across the bars for a pharmacode, with the perpendicular vector, and the reach in `rows_next_to` depends on the length. Such a predicate would need a mode parameter and a way to hand over the reach after the length is known, which is harder to follow than four explicit `in_line` calls.

The degenerate case needs care. When the two edge middles coincide, the length is 0 and a division would give NaN. `bar_direction` therefore tests `!(length > 0)` and returns a zeroed `BarDirection` before dividing. The callers still test `bars.length > 0` themselves, because what a missing direction means is their decision: `on_row` and the `beside` lambda answer false, while `rows_next_to` leaves `next` as it is and goes on to the next part. The tests on `module` and `e.module_size` also stay in the callers, since they concern the entry and not its quad.

Take a quad with corners (0, 0), (30, 40), (130, -35) and (100, -75). The present lines give `bx` = (30 + 130 - 0 - 100) / 2 = 30 and `by` = (40 - 35 - 0 + 75) / 2 = 40, so the length is 50 and `in_line` receives 0.6 and 0.8. `bar_direction` evaluates the same expressions and returns 0.6, 0.8 and 50. The test across the bars in `on_row` receives -0.8 and 0.6 both before and after, because it negates `uy` where it used to negate `by`.

Now take a quad whose first two corners are both (200, 100) and whose last two are both (0, 100). Here `bx` is (200 + 0 - 200 - 0) / 2 = 0 and `by` is also 0, so the present `on_row` returns false before it divides. With the shared function the length is 0, the vector is zero, and `on_row` returns false at the same check. The corner mean of this quad is (100, 100) in either form.

In `rows_next_to` I keep the order of the checks. The centre of `xq` is still computed once per part of `x`, outside the inner loop, and the `xy_in_iquad` test still comes before any direction is derived. A row lying on one of the parts of `e` therefore ends the function with false even when that part's quad is degenerate. The corner sums remain integer sums divided by 2.0 or 4.0, so I expect no change in the values passed on.

For the parts, consider an entry with one part that takes over a row with two. Today room for 3 is reserved, two parts are copied to `e.parts + 1`, and `part_count` becomes 3. `append_row_parts` runs the same three statements in the same order, reading `e.parts` only after `reserve_parts` has returned. Clearing `HBXL_FLAG_INCOMPLETE` stays in the joins, because `join_rows_across_peaks` also writes the message at that point, so that step is not a plain repetition.

No expected value in a test should change. The cases worth pinning down go through `same_read_beside` and `centre_inside`, which are reachable from outside the anonymous namespace: two slanted outlines with one message that meet along the bars, the same pair with a gap of more than one module, and an outline whose edge middles coincide. The last should answer false when both outlines are degenerate in that way. Together they would catch a wrong corner sign or a lost zero-length guard in the one place where the direction is now derived.

@@ -36,6 +36,36 @@
 // separator between two rows (one module, three in DataBar Expanded Stacked) and what the bar
 // heights measured may fall short of a row.
 constexpr double kRowNeighbourModules = 6;
+
+// The direction along the bars of an outline.
+struct BarDirection {
+    double ux = 0, uy = 0; // unit vector from the middle of edge 0-3 to that of edge 1-2
+    double length = 0;     // pixels between the two middles; 0: they coincide, no direction
+};
+
+BarDirection bar_direction(const iquad &q)
+{
+    const double bx = (q.p[1].x + q.p[2].x - q.p[0].x - q.p[3].x) / 2.0;
+    const double by = (q.p[1].y + q.p[2].y - q.p[0].y - q.p[3].y) / 2.0;
+    const double length = std::hypot(bx, by);
+    if (!(length > 0))
+        return {};
+    return {bx / length, by / length, length};
+}
+
+// The mean of q's corners.
+Point corner_centre(const iquad &q)
+{
+    return {(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4.0, (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4.0};
+}
+
+// Appends copies of the parts of `row`, another entry, to those of e.
+void append_row_parts(hbx_linear_find_result &e, const hbx_linear_find_result &row)
+{
+    reserve_parts(e, e.part_count + row.part_count); // may move e.parts
+    std::copy_n(row.parts, row.part_count, e.parts + e.part_count);
+    e.part_count += row.part_count;
+}
 
 // The least and greatest coordinate of q's corners along the unit direction (ux, uy).
 std::pair<double, double> extent_along(const iquad &q, double ux, double uy)
@@ -86,18 +116,13 @@
 // wide space and the quiet zone, read as a pharmacode).
 bool on_row(const hbx_linear_find_result &x, const iquad &q, double module, int link)
 {
-    // Along the bars: from the middle of the row's edge 0-3 to that of its edge 1-2.
-    double bx = (q.p[1].x + q.p[2].x - q.p[0].x - q.p[3].x) / 2.0;
-    double by = (q.p[1].y + q.p[2].y - q.p[0].y - q.p[3].y) / 2.0;
-    const double length = std::hypot(bx, by);
-    if (!(length > 0) || !(module > 0))
+    const BarDirection bars = bar_direction(q);
+    if (!(bars.length > 0) || !(module > 0))
         return false;
-    bx /= length;
-    by /= length;
     const iquad &xq = x.parts[0].quad;
-    return in_line(xq, q, bx, by, kRowNeighbourModules * module) ||
+    return in_line(xq, q, bars.ux, bars.uy, kRowNeighbourModules * module) ||
            (x.laetus != nullptr && link == HBX_LINK_DATABAR_ROW &&
-            in_line(xq, q, -by, bx, kDatabarPairModules * module));
+            in_line(xq, q, -bars.uy, bars.ux, kDatabarPairModules * module));
 }
 
 // Modules along the bars between two reads of one message that still share the bars: two
@@ -140,16 +165,13 @@
     bool next = false;
     for (uint64_t i = 0; i < x.part_count; ++i) {
         const iquad &xq = x.parts[i].quad;
-        const double cx = (xq.p[0].x + xq.p[1].x + xq.p[2].x + xq.p[3].x) / 4.0;
-        const double cy = (xq.p[0].y + xq.p[1].y + xq.p[2].y + xq.p[3].y) / 4.0;
+        const Point centre = corner_centre(xq);
         for (uint64_t k = 0; k < e.part_count; ++k) {
             const iquad &q = e.parts[k].quad;
-            if (xy_in_iquad(cx, cy, &q) != 0)
+            if (xy_in_iquad(centre.x, centre.y, &q) != 0)
                 return false;
-            double bx = (q.p[1].x + q.p[2].x - q.p[0].x - q.p[3].x) / 2.0;
-            double by = (q.p[1].y + q.p[2].y - q.p[0].y - q.p[3].y) / 2.0;
-            const double length = std::hypot(bx, by);
-            if (length > 0 && in_line(xq, q, bx / length, by / length, row_reach(e.module_size, length)))
+            const BarDirection bars = bar_direction(q);
+            if (bars.length > 0 && in_line(xq, q, bars.ux, bars.uy, row_reach(e.module_size, bars.length)))
                 next = true;
         }
     }
@@ -176,11 +198,9 @@
         return false;
     const auto beside = [](const hbx_linear_find_result &x, const hbx_linear_find_result &e) {
         const iquad &q = e.parts[0].quad;
-        const double bx = (q.p[1].x + q.p[2].x - q.p[0].x - q.p[3].x) / 2.0;
-        const double by = (q.p[1].y + q.p[2].y - q.p[0].y - q.p[3].y) / 2.0;
-        const double length = std::hypot(bx, by);
-        return length > 0 && e.module_size > 0 &&
-               in_line(x.parts[0].quad, q, bx / length, by / length, kSameBarsModules * e.module_size);
+        const BarDirection bars = bar_direction(q);
+        return bars.length > 0 && e.module_size > 0 &&
+               in_line(x.parts[0].quad, q, bars.ux, bars.uy, kSameBarsModules * e.module_size);
     };
     return beside(a, b) || beside(b, a);
 }
@@ -196,9 +216,7 @@
                 ++x;
                 continue;
             }
-            reserve_parts(e, e.part_count + row.part_count);
-            std::copy_n(row.parts, row.part_count, e.parts + e.part_count);
-            e.part_count += row.part_count;
+            append_row_parts(e, row);
             if (hbx_linear_get_incomplete(e.polyscan) == 0) {
                 e.flags &= ~HBXL_FLAG_INCOMPLETE; // the rows joined make the whole symbol
                 write_message(e);
@@ -214,10 +232,8 @@
 
 bool centre_inside(const hbx_linear_find_result &a, const hbx_linear_find_result &b)
 {
-    const iquad &q = a.parts[0].quad;
-    const double x = (q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4.0;
-    const double y = (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4.0;
-    return xy_in_iquad(x, y, &b.parts[0].quad) != 0;
+    const Point centre = corner_centre(a.parts[0].quad);
+    return xy_in_iquad(centre.x, centre.y, &b.parts[0].quad) != 0;
 }
 
 Span span_of(const hbx_linear_find_result &e, double x, int owner)
@@ -354,9 +370,7 @@
                 if (link_type(row) != link || hbx_linear_combine(e.polyscan, row.polyscan) != 0)
                     break;
                 spans[size_t(next)].owner = l;
-                reserve_parts(e, e.part_count + row.part_count);
-                std::copy_n(row.parts, row.part_count, e.parts + e.part_count);
-                e.part_count += row.part_count;
+                append_row_parts(e, row);
                 last = next;
             }
         }
